Several checks in the resource lookup tests can pass even when the rule behind them is broken. The loads expected to fail without a load buffer ask for a file that was never written, so a missing file explains the result just as well. The check that LoadBaseFile ignores archives runs when no archive lies in the save directory. Whether bytes left behind by a failed LoadResource are noticed depends on the order of the table rows. Please make these checks fail when their rule breaks, and check loading after a reset too. The loaders themselves must stay unchanged.

The weak point is in the checks that expect a load to fail. A loader returns only a bool, so a false result does not say why the load failed. The test has to arrange things so that only the rule under test can produce that false. In several places here, another cause produces it as well, and a regression would go unnoticed.

The clearest case is LoadsFailWithoutTheBuffer. It releases the buffer and then expects LoadResource("Graphic", "x") and LoadBaseFile("x") to return false. No file x is written for the test, so both calls would fail with a working buffer too. Suppose a loader quietly created its own buffer when loadBuffer is null: it would search, find nothing and return false, and the present checks would accept that.

I write both files into a temporary folder, name that folder as the base directory and ask for the same names in three states. Without the buffer, both loads must fail. After SetUpPaths, both must succeed, which proves that the files can be found. After another ReleaseShared, both must fail again. With this setup, the faulty loader imagined above returns true in the first state and the test reports it.

This test does without the fixture, so leftovers from earlier tests matter more once it uses real files. A save directory left set apart would make LoadBaseFile look in the wrong folder. I therefore call SetSaveDirectory("") after setting the base directory, because an empty name goes back to the game directory. Before the existing part about the current folder, I call resources.Reset(), so that the check for "./" starts from the start-up values and not from my temporary folder.

The archive check in the LoadBaseFile test has a similar problem. Graphic.pak is written into the game folder, but save002.dat is asked for only after SetSaveDirectory has moved the save directory to saves. A LoadBaseFile that wrongly searched archives beside the saves would look in saves, find no archive there and still return false. The comment says that finding the name would mean archives were searched, but the converse does not hold: they could be searched without the name being found.

I put the same archive into both folders and ask for save002.dat twice, once while the save directory is still the game folder and once after the move. The wrong behaviour above would then deliver "never from archives" and return true in both places. I also load the entry first through LoadResource("Graphic", "save002.dat") and compare its content. Without that step, a mistake in the hand-made archive could make the two failures meaningless again. I add no check of the buffer content after a failed LoadBaseFile, because this test is about where the bytes come from.

In the table test, the content is compared after failed loads too, which is right, but the strength of that comparison depends on row order. The present comment admits this: stale bytes would show for empty.qvg because the row before it loaded "upper". A failing row that directly follows empty.qvg starts from a buffer that is already empty, so a loader that forgets to clear it still yields "". Reordering the rows would only move the problem, and the next row someone inserts could bring it back.

Instead, every row now begins by loading before.qvg, whose content "left over" matches no row's expected text. For a failing row, a loader that leaves the buffer alone gives "left over" where "" is expected, and the failure names that row's folder and file. A correct loader gives "" as today. A row that expects content gains as well, since the right bytes cannot come from the row before it. Both preparatory checks are ASSERTs, because a row says little if its starting point is wrong.

The reset test ends by comparing directory strings once the new base directory is set, without trying a load there. I write Graphic/x under other and ask for it at that point. The directory is known and the file exists, so only the missing buffer can make the load fail. After SetUpPaths the same call must succeed and deliver "other x", which also shows that a reset followed by the normal start-up leaves a usable loader. That second load is an ASSERT because Loaded() dereferences loadBuffer.

All of this follows from the declared behaviour: SetUpPaths creates the buffer, ReleaseShared destroys it, and LoadBaseFile reads saveDirectory plus the name. The new checks should therefore pass with the loaders as they stand, though that still has to be confirmed by running the suite. None of the existing expectations is dropped or loosened, and no production code is involved.

@@ -47,6 +47,8 @@
   // A file of zero bytes is reported as not found, just like a missing one.
   qvtest::WriteFile(dir_ / "Graphic" / "empty.qvg", "");
   qvtest::WriteFile(dir_ / "Script" / "0000.vns", "no archive");
+  // Loaded ahead of every row below; no row expects this text.
+  qvtest::WriteFile(dir_ / "Graphic" / "before.qvg", "left over");
   const struct {
     const char *folder, *file;
     bool found;
@@ -67,9 +69,12 @@
       {"Graphic", "..\\..\\0000.vns", false, ""},
   };
   for (const auto& c : cases) {
+    // Each row starts from a filled buffer, whatever the row before it did.
+    ASSERT_TRUE(LoadResource("Graphic", "before.qvg")) << c.folder << "/" << c.file;
+    ASSERT_EQ(Loaded(), "left over") << c.folder << "/" << c.file;
     EXPECT_EQ(LoadResource(c.folder, c.file), c.found) << c.folder << "/" << c.file;
-    // Checked for failed loads too: the buffer must then be empty. The row for empty.qvg follows
-    // one that loaded "upper", so stale bytes would show up here.
+    // Checked for failed loads too: the buffer must then be empty. Stale bytes would show up here
+    // as "left over", in the row that failed to clear them.
     EXPECT_EQ(Loaded(), c.content) << c.folder << "/" << c.file;
   }
 }
@@ -105,21 +110,36 @@
   // setting did not survive the reset.
   EXPECT_EQ(std::string(resources.saveDirectory.CStr()), other);
   EXPECT_EQ(std::string(resources.settingsPath.CStr()), other + "System.ini");
+  // The directory is known again and the file exists, so only the missing buffer can make the
+  // first load fail.
+  qvtest::WriteFile(dir_ / "other" / "Graphic" / "x", "other x");
+  EXPECT_FALSE(LoadResource("Graphic", "x"));
+  SetUpPaths();
+  ASSERT_TRUE(LoadResource("Graphic", "x"));
+  EXPECT_EQ(Loaded(), "other x");
 }
 
 TEST_F(ResourceTest, LoadBaseFileReadsTheSaveDirectory) {
   qvtest::WriteFile(dir_ / "save001.dat", "in game dir");
   qvtest::WriteFile(dir_ / "saves" / "save001.dat", "in save dir");
-  qvtest::WriteFile(dir_ / "Graphic.pak",
-                    qvtest::PakEntry("save002.dat", 1, "never from archives"));
+  // The same archive lies in both folders, so there is one beside the saves whichever folder is
+  // the save directory.
+  const std::string archive = qvtest::PakEntry("save002.dat", 1, "never from archives");
+  qvtest::WriteFile(dir_ / "Graphic.pak", archive);
+  qvtest::WriteFile(dir_ / "saves" / "Graphic.pak", archive);
+  // The archive itself is sound: a resource load finds the entry.
+  ASSERT_TRUE(LoadResource("Graphic", "save002.dat"));
+  EXPECT_EQ(Loaded(), "never from archives");
   EXPECT_TRUE(LoadBaseFile("save001.dat"));
   EXPECT_EQ(Loaded(), "in game dir");
+  // The save directory is still the game folder, and its archive must not be searched.
+  EXPECT_FALSE(LoadBaseFile("save002.dat"));
   // The folder is given without a trailing slash, yet the load below must find the file inside it.
   SetSaveDirectory((dir_.Base() + "saves").c_str());
   EXPECT_TRUE(LoadBaseFile("save001.dat"));
   EXPECT_EQ(Loaded(), "in save dir");
-  // This name exists only inside Graphic.pak, so finding it would mean that archives were
-  // searched.
+  // This name exists only inside the archives, one of which lies in the save directory set above,
+  // so finding it would mean that archives were searched.
   EXPECT_FALSE(LoadBaseFile("save002.dat"));
   // The save folder lies inside the game folder here: climbing out of it stays in the game.
   EXPECT_TRUE(LoadBaseFile("..\\save001.dat"));
@@ -129,11 +149,28 @@
 
 TEST(ResourceLifetime, LoadsFailWithoutTheBuffer) {
   // This test does without the fixture and starts from a missing buffer, whatever ran before it.
-  // Both loaders must then return false rather than write through the null pointer.
+  // Both loaders must then return false rather than write through the null pointer. The files they
+  // are asked for exist, so a missing file cannot be the reason.
+  const qvtest::TempDir dir;
+  qvtest::WriteFile(dir / "Graphic" / "x", "in folder");
+  qvtest::WriteFile(dir / "x", "in game dir");
+  SetBaseDirectory(dir.Base().c_str());
+  SetSaveDirectory("");  // LoadBaseFile must look in the same folder
   ReleaseShared();
   EXPECT_EQ(resources.loadBuffer, nullptr);
   EXPECT_FALSE(LoadResource("Graphic", "x"));
   EXPECT_FALSE(LoadBaseFile("x"));
+  // With the buffer, the same names load.
+  SetUpPaths();
+  ASSERT_NE(resources.loadBuffer, nullptr);
+  EXPECT_TRUE(LoadResource("Graphic", "x"));
+  EXPECT_TRUE(LoadBaseFile("x"));
+  // Once it is released, they fail again.
+  ReleaseShared();
+  EXPECT_FALSE(LoadResource("Graphic", "x"));
+  EXPECT_FALSE(LoadBaseFile("x"));
+  // The rest starts without any directory, as the program does.
+  resources.Reset();
   SetBaseDirectory("");
   SetUpPaths();
   ASSERT_NE(resources.loadBuffer, nullptr);
